The tests of the model list screen and of the vehicle selection screen each prepare and clean up the same process-wide state with their own copy of the code: the flags, the model table and the description of drives that NORVALE_VOLUMES names. The text for "no drives" is spelled out three times, and the file called none.json also ends up describing a card. A change to this setup has to be repeated and can easily be missed in one fixture. Keep the setup in one place, and let the card test say plainly when a card goes in or out. Every existing check stays as it is.

Two fixtures here prepare the same ground. ModelListScreenTest and the fixture of the vehicle selection tests both call ResetScreenFlags, empty the model table, write a none.json with an empty volumes array into their own temporary folder and point NORVALE_VOLUMES at it. Both TearDown functions then clear the model table again and unset the variable. The two TearDown bodies are identical, and the two SetUp bodies differ only in what each screen really needs: the server address and identity in one, the four test models in the other.

The duplication reaches into a test body as well. The test that inserts and pulls a card writes swversion.info below the fixture's folder, overwrites none.json with a long JSON literal for one removable drive, and later overwrites it again with the empty array. So the path none.json and the layout of that JSON are known in three places. The name is also wrong for part of that test, because while the card is in, none.json describes a drive.

None of this makes a test fail today. The cost is in maintenance: if the program reads another field from the description, or another piece of shared state needs a reset, someone has to find both fixtures and the card test. A reader of the card test also has to parse escaped JSON to learn that a card has appeared, although the byte counts and the filesystem name are not what the test is about.

I want one object that owns this state for the length of a test. I call it ScreenState. Its constructor resets the flags, clears the model table, writes the empty description and sets the variable; its destructor clears the table and unsets the variable. Each fixture holds one as a member. The temporary folder moves into it, since nothing else in the fixtures uses that folder.

A common base fixture is the obvious alternative, but it fits badly. ModelListScreenTest depends on a server shared by its suite, which it gets by deriving from test::SharedServerTest, while the vehicle selection tests need no server. A common base would have to become a template over its own base class, or the second fixture would have to start a server it never talks to. A member works under both parents without touching either hierarchy. Free functions for setup and cleanup would share the code too, but each fixture would still have to remember to call both of them.

The order of events needs a check. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the reset now comes before the assignments in SetUp instead of after some of them. For the vehicle selection fixture this is the order it already has: clear first, then AddModel four times. For ModelListScreenTest, the server address, the uuid and the access token are now assigned after the reset. An assignment that runs later cannot be undone by the reset, so the tests see the values that SetUp gives them.

At the other end, the test body has returned before the fixture is destroyed, so its local objects, including the window harness, are gone before the model table is cleared. This is also the case with TearDown now. Inside ScreenState the destructor body runs before its members are destroyed, so NORVALE_VOLUMES is unset before the folder it points into is removed. A test that leaves early through a failed ASSERT is cleaned up in the same way, because the fixture object is destroyed regardless.

The card becomes two operations. InsertCard takes the text of swversion.info, writes it, and lists one removable drive; RemoveCard lists none. Both go through one private function that puts the entries between the brackets of the volumes array, so the outer JSON exists once. The constructor calls RemoveCard for its starting point, which means that "no card yet" and "card pulled" are the same description by construction.

Following the card test shows what changes and what does not. For the text RW.24.01.15.1.STD_M, the present lines write that string to card/swversion/swversion.info and then a description with root card, label NAVI, type removable, filesystem FAT32, 7948206080 total bytes and 7000000000 free bytes. With InsertCard("RW.24.01.15.1.STD_M") the same string goes to the same relative path and the description carries the same six values; only the space inside each square bracket disappears, which means nothing in JSON. The checks after the next 250 ms tick therefore still expect one drive, model row 1 and submodel row 1.

For the pull, the present line writes an object whose volumes array is empty. RemoveCard passes an empty string for the entries and produces exactly the same characters. The card's folder stays on disk, as it does today, and only its listing disappears. That is enough for the test, because the selection screen scans the drives again when the volumes change, and the check then expects zero drives and no card match.

The description file gets the name volumes.json, since it may hold a drive or none. The program finds it through the environment variable, so the name itself should not matter to it. The root card is a relative path and is probably resolved against the folder of the description, so I keep both in the same temporary folder. I also delete the copy operations of ScreenState: a copy would clear the table and unset the variable a second time when it is destroyed.

No new test is needed, because the existing cases already exercise each part. The card test pins down InsertCard and RemoveCard through the drive count, the preselected rows and the match flag, and the other tests in both suites depend on starting without a card. I leave those expectations untouched, so a mistake in the shared setup should show up there.

@@ -68,6 +68,42 @@
 
 using test::TickUntil;
 
+// What the tests of both screens start from and clean up: the flags are reset, the model
+// table is empty, and NORVALE_VOLUMES names a file that lists the drives, at first none.
+// A test puts a card in and pulls it out here.
+class ScreenState {
+public:
+    ScreenState() {
+        ResetScreenFlags();
+        ClearModelTable(GetAppContext()->m_models);
+        RemoveCard();
+        setenv("NORVALE_VOLUMES", VolumesPath().c_str(), 1);
+    }
+    ~ScreenState() {
+        ClearModelTable(GetAppContext()->m_models);
+        unsetenv("NORVALE_VOLUMES");
+    }
+    ScreenState(const ScreenState&) = delete;
+    ScreenState& operator=(const ScreenState&) = delete;
+
+    // Lists one removable drive whose swversion.info holds this text.
+    void InsertCard(const std::string& swVersion) {
+        test::WriteFile(dir_ / "card/swversion/swversion.info", swVersion);
+        WriteVolumes("{ \"root\": \"card\", \"label\": \"NAVI\", \"type\": \"removable\", "
+                     "\"filesystem\": \"FAT32\", \"total_bytes\": 7948206080, \"free_bytes\": 7000000000 }");
+    }
+    // Lists no drive; the card's files stay in the folder.
+    void RemoveCard() { WriteVolumes(""); }
+
+private:
+    std::string VolumesPath() const { return dir_ / "volumes.json"; }
+    void WriteVolumes(const std::string& entries) {
+        test::WriteFile(VolumesPath(), "{ \"volumes\": [" + entries + "] }");
+    }
+
+    test::TempDir dir_;
+};
+
 class ModelListScreenTest : public test::SharedServerTest {
 protected:
     void SetUp() override {
@@ -77,16 +113,8 @@
         c->m_serverUrl = server_->http();
         c->m_uuid = "11-22-33-44";
         c->m_accessToken.clear();
-        ClearModelTable(c->m_models);
-        ResetScreenFlags();
-        test::WriteFile(dir_ / "none.json", "{ \"volumes\": [] }");
-        setenv("NORVALE_VOLUMES", (dir_ / "none.json").c_str(), 1);
-    }
-    void TearDown() override {
-        ClearModelTable(GetAppContext()->m_models);
-        unsetenv("NORVALE_VOLUMES");
-    }
-    test::TempDir dir_;
+    }
+    ScreenState state_;
 };
 
 }  // namespace
@@ -240,18 +268,10 @@
 class CarSelectScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetScreenFlags();
-        ClearModelTable(GetAppContext()->m_models);
         AddModel("TF", "드라본", {"STD_H", "STD_M"});
         AddModel("RW", "알타이르", {"STD_H", "STD_M", "STD_X"});
         AddModel("TB", "브라바", {"STD_M24", "STD_M12"});
         AddModel("EMPTY", "빈 차종", {});
-        test::WriteFile(dir_ / "none.json", "{ \"volumes\": [] }");
-        setenv("NORVALE_VOLUMES", (dir_ / "none.json").c_str(), 1);
-    }
-    void TearDown() override {
-        ClearModelTable(GetAppContext()->m_models);
-        unsetenv("NORVALE_VOLUMES");
     }
     static void AddModel(const char* code, const char* name, std::vector<const char*> submodels) {
         test::AddTestModel(GetAppContext()->m_models, code, name, std::move(submodels));
@@ -266,7 +286,7 @@
         h.host.Inject(h.Id(), e);
         h.host.RunPending();
     }
-    test::TempDir dir_;
+    ScreenState state_;
 };
 
 constexpr int kModelListX = 400, kSubmodelListX = 650, kListY = 250;
@@ -411,10 +431,7 @@
     EXPECT_FALSE(Screen().m_cardMatched);
 
     // A card naming RW / STD_M appears: the next tick reads it and preselects both.
-    test::WriteFile(dir_ / "card/swversion/swversion.info", "RW.24.01.15.1.STD_M");
-    test::WriteFile(dir_ / "none.json",
-                    "{ \"volumes\": [ { \"root\": \"card\", \"label\": \"NAVI\", \"type\": \"removable\", "
-                    "\"filesystem\": \"FAT32\", \"total_bytes\": 7948206080, \"free_bytes\": 7000000000 } ] }");
+    state_.InsertCard("RW.24.01.15.1.STD_M");
     h.host.Advance(250);
     EXPECT_EQ(GetAppContext()->m_drives.Count(), 1);
     EXPECT_EQ(Screen().SelectedModel(), 1);
@@ -423,7 +440,7 @@
     EXPECT_EQ(g_autoSelectPending, 0);
 
     // Pulled: the match (and with it the warning line's absence) goes; the selection stays.
-    test::WriteFile(dir_ / "none.json", "{ \"volumes\": [] }");
+    state_.RemoveCard();
     h.host.Advance(250);
     EXPECT_EQ(GetAppContext()->m_drives.Count(), 0);
     EXPECT_FALSE(Screen().m_cardMatched);
